The texture font tests measure texts and check single glyphs, but they never check which character of a longer text ends up in which place on screen. A mistake in wrapping, in line breaks or in the order of characters could go unnoticed.

Please let the tests read a drawn text back as characters and compare it with the expected rows. Cover wrapped lines, line breaks, a blank line, wider line spacing, a moved box, a box drawn at double size and a box with a negative column count. Also check that the measured size matches what is drawn.

The glyph test already rests on a useful idea. It builds a sheet in which each of the 256 cells has its own colour, so a pixel of the drawn picture says which cell it came from. The test then uses this for one pixel at (32, 32), whose three colour components it compares with the expected cell. That proves the mapping from code to cell, but it says nothing about a text of several characters.

The colour of a cell already holds the whole character code. Red is the column times 16 plus 8, green is the row from the top times 16 plus 8, and blue is always 77. Dividing red and green by 16 gives the column and row back, and row times 16 plus column is the code. The cleared background is black, so a low blue value separates an empty place from a drawn one.

Building the sheet happens inside that one test today, so no other test can use it. I move the same loop into `fillGridSheet()`, which returns the result of `fill()` and turns mipmapping off as the test does now. The glyph test keeps its three `EXPECT_NEAR` checks and gains one on `codeAt()`, which anchors the decoding to known codes before other tests depend on it.

The second thing I need is a view in which character positions are easy to find. A character is 0.6 wide and 1.0 high by default, and a box 2.4 wide with 4 columns therefore has scale 1. `cellView()` calls `clearView()` and then sets an orthographic projection 2.4 wide and 4 high, starting at the upper left corner (-1, 1) that `box()` uses. In a 64 x 64 target each character then covers 16 x 16 pixels.

`readCells()` samples the centre of each of those 16 cells and returns four strings of four characters, with a dot for an empty cell. Sampling the centre keeps the check away from glyph edges, where filtering or rasterisation could mix neighbouring cells. A failed comparison also prints both sets of rows as text, which is much easier to understand than a wrong colour at one pixel.

Take `abcdef` in a box of four columns. The present glyph check at (32, 32) can say at most which cell covers that one pixel. With the new helpers the expected result is `abcd`, `ef..`, `....`, `....`. The `e` has code 101, which is row 6 and column 5, so its pixels should be red 88, green 104 and blue 77. Integer division gives 6 and 5 again, and 6 * 16 + 5 is 101.

A second example is `ab\n\ncd`, which should give `ab..`, `....`, `cd..`, `....`. If the empty line were dropped while drawing, `cd` would appear in the second row and the comparison would fail. A metrics check alone cannot notice that, because it only looks at the numbers that the measuring functions return and not at the picture.

The box has settings of its own that should show in the picture, so the table carries them for each case. A line spacing of 2 has to leave an empty row both after a wrap and after a line break. Moving the upper left corner one cell to the right and one down has to move the whole text, including the rows that follow a wrap. A box 4.8 wide with 4 columns has scale 2, so `ab` has to fill two rows as `aabb`. With -3 columns nothing may appear, since the header says that a box with fewer than 1 column draws nothing.

Each case is drawn twice, once through `renderString()` and once by passing the result of `ar_parseLineBreaks()` to `renderText()`. The two public ways of drawing the same text should give the same picture. It costs only a few lines, and the view is cleared before each drawing, so nothing from the first can hide a fault in the second.

The metrics deserve a comparison with the picture too. For several texts I find the last occupied column and row in the strings from `readCells()` and compare them with the width and height from `getTextMetrics()`. For `abcde\nfg` the drawn text reaches column 4 and row 3, so the measured size has to be 2.4 by 3. I keep the line spacing at 1 and the scale at 1 here, so that a row of cells is exactly one unit of height.

I considered saving pictures or comparing against stored reference images instead. Stored images would tie the tests to one renderer's exact pixels and would need updating for harmless differences. Counting lit pixels is tolerant, but it cannot tell `ab` from `ba`. Reading codes from cell centres is tolerant of small rendering differences and still exact about the characters.

There are inputs that I leave out of the table on purpose. A line that fills the row exactly and is followed by a line break probably moves the cursor once for the wrap and once for the break, and whether an empty row is intended there still has to be checked. I also use only letters in the drawn texts, because whether a space paints its cell of the sheet is a separate question from where characters land.

The new tests need a GL context, so they begin with `REQUIRE_GL()` like the glyph test does. The projection is the only extra GL state that `cellView()` sets, and `clearView()` is called first, so one case does not inherit the matrices of another. I assume that the font leaves the projection as it finds it, which is probably so, since the text box is placed by a three-dimensional position.

What these tests pin down is the relation between a text, its box and the characters in the picture. Nothing in the font itself changes, and no existing check is loosened. The comment at the top of the file should mention the new coverage, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The texture font: line splitting, layout metrics, the glyph grid read back from a GL
-// context, and the generated glyph sheet.
+// The texture font: line splitting, layout metrics, the glyph grid and whole texts read back
+// from a GL context, and the generated glyph sheet.
 #include "arTexFont.h"
 
 #include <GL/gl.h>
@@ -44,6 +44,58 @@
   b.color = arVector3(1, 1, 1);
   b.tabWidth = 4;
   return b;
+}
+
+// The view of cellView(): this many character cells a side, each this many pixels a side.
+const int kViewCells = 4;
+const int kCellPixels = 64 / kViewCells;
+
+// Clears the view and fits it to 4 x 4 characters of scale 1, from the upper left of box().
+void cellView() {
+  clearView();
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-1, -1 + kViewCells * 0.6, 1 - kViewCells, 1, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// A sheet whose 256 cells each hold their own colour, which codeAt() turns back into a code.
+bool fillGridSheet(arTexture& sheet) {
+  const int cell = 8, side = 16 * cell;
+  std::vector<char> px(size_t(side) * side * 3);
+  for (int y = 0; y < side; ++y)  // y counts from the bottom
+    for (int x = 0; x < side; ++x) {
+      const int column = x / cell, rowFromTop = 15 - y / cell;
+      char* p = &px[(size_t(y) * side + x) * 3];
+      p[0] = char(column * 16 + 8);
+      p[1] = char(rowFromTop * 16 + 8);
+      p[2] = char(77);
+    }
+  if (!sheet.fill(side, side, false, px.data())) return false;
+  sheet.mipmap(false);
+  return true;
+}
+
+// The character code whose cell of the grid sheet shows at a pixel; -1 for the background.
+int codeAt(const GlImage& im, int x, int y) {
+  const unsigned char* p = im.at(x, y);
+  if (p[2] < 70) return -1;
+  return p[1] / 16 * 16 + p[0] / 16;
+}
+
+// The characters in the view of cellView(), one string per row, '.' for an empty cell.
+std::vector<std::string> readCells() {
+  const GlImage im = glctx_read();
+  std::vector<std::string> rows;
+  for (int row = 0; row < kViewCells; ++row) {
+    std::string text;
+    for (int column = 0; column < kViewCells; ++column) {
+      const int code = codeAt(im, column * kCellPixels + kCellPixels / 2,
+                              row * kCellPixels + kCellPixels / 2);
+      text += code < 0 ? '.' : char(code);
+    }
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -100,6 +152,33 @@
   font.getTextMetrics("abc", b, w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+// The measured size reaches exactly as far as the drawn characters do.
+TEST(arTexFont, MetricsFrameTheDrawnText) {
+  REQUIRE_GL();
+  arTexture sheet;
+  ASSERT_TRUE(fillGridSheet(sheet));
+  arTexFont font;
+  font.setFontTexture(sheet);
+  arTextBox b = box(2.4f, 4);
+  for (const char* text : {"a", "abc", "abcd", "abcdef", "ab\ncde", "abcde\nfg", "a\n\nb"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    cellView();
+    font.renderString(text, b);
+    const std::vector<std::string> rows = readCells();
+    size_t columns = 0, lines = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t last = rows[i].find_last_not_of('.');
+      if (last == std::string::npos) continue;
+      columns = std::max(columns, last + 1);
+      lines = i + 1;
+    }
+    float w = -1, h = -1;
+    font.getTextMetrics(text, b, w, h);
+    EXPECT_NEAR(w, double(columns) * 0.6, 1e-4);
+    EXPECT_NEAR(h, double(lines), 1e-4);
+  }
 }
 
 // The cursor walk, read back from the modelview translation.
@@ -209,19 +288,8 @@
 // A sheet whose 256 cells each hold their own colour: a glyph draws its own cell.
 TEST(arTexFont, GlyphCellsComeFromTheGrid) {
   REQUIRE_GL();
-  const int cell = 8, side = 16 * cell;
-  std::vector<char> px(size_t(side) * side * 3);
-  for (int y = 0; y < side; ++y)  // y counts from the bottom
-    for (int x = 0; x < side; ++x) {
-      const int column = x / cell, rowFromTop = 15 - y / cell;
-      char* p = &px[(size_t(y) * side + x) * 3];
-      p[0] = char(column * 16 + 8);
-      p[1] = char(rowFromTop * 16 + 8);
-      p[2] = char(77);
-    }
   arTexture sheet;
-  ASSERT_TRUE(sheet.fill(side, side, false, px.data()));
-  sheet.mipmap(false);
+  ASSERT_TRUE(fillGridSheet(sheet));
   arTexFont font;
   font.setFontTexture(sheet);
   struct Case {
@@ -237,12 +305,59 @@
     EXPECT_NEAR(p[0], c.column * 16 + 8, 2);
     EXPECT_NEAR(p[1], c.row * 16 + 8, 2);
     EXPECT_NEAR(p[2], 77, 2);
+    EXPECT_EQ(codeAt(im, 32, 32), c.code);
   }
   // No columns: nothing is drawn.
   clearView();
   arTextBox none = box(2, 0);
   font.renderString("A", none);
   EXPECT_EQ(glimage_lit(glctx_read()), 0);
+}
+
+// Whole texts read back as characters: wrapping, line breaks, and the box's spacing, place
+// and size.
+TEST(arTexFont, DrawnTextFollowsTheBox) {
+  REQUIRE_GL();
+  arTexture sheet;
+  ASSERT_TRUE(fillGridSheet(sheet));
+  arTexFont font;
+  font.setFontTexture(sheet);
+  struct Case {
+    float width;
+    int columns;
+    float lineSpacing;
+    int right, down;  // cells the box is moved by
+    std::string text;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {2.4f, 4, 1.0f, 0, 0, "", {"....", "....", "....", "...."}},
+      {2.4f, 4, 1.0f, 0, 0, "abcdef", {"abcd", "ef..", "....", "...."}},
+      {2.4f, 4, 1.0f, 0, 0, "abcdefghijklmnop", {"abcd", "efgh", "ijkl", "mnop"}},
+      {2.4f, 4, 1.0f, 0, 0, "ab\r\ncd\n", {"ab..", "cd..", "....", "...."}},
+      {2.4f, 4, 1.0f, 0, 0, "ab\n\ncd", {"ab..", "....", "cd..", "...."}},
+      {2.4f, 4, 1.0f, 0, 0, "abcde\nfg", {"abcd", "e...", "fg..", "...."}},
+      {2.4f, 4, 2.0f, 0, 0, "abcdef", {"abcd", "....", "ef..", "...."}},
+      {2.4f, 4, 2.0f, 0, 0, "ab\ncd", {"ab..", "....", "cd..", "...."}},
+      {1.2f, 2, 1.0f, 1, 1, "abc\nd", {"....", ".ab.", ".c..", ".d.."}},
+      {4.8f, 4, 1.0f, 0, 0, "ab", {"aabb", "aabb", "....", "...."}},  // scale 2
+      {2.4f, -3, 1.0f, 0, 0, "ab", {"....", "....", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " in " + std::to_string(c.columns) +
+                 " columns, width " + std::to_string(c.width));
+    arTextBox b = box(c.width, c.columns);
+    b.lineSpacing = c.lineSpacing;
+    b.upperLeft += arVector3(0.6f * float(c.right), -float(c.down), 0);
+    cellView();
+    font.renderString(c.text, b);
+    EXPECT_EQ(readCells(), c.rows);
+    // The same text as a list of lines gives the same picture.
+    std::list<std::string> lines = ar_parseLineBreaks(c.text);
+    cellView();
+    font.renderText(lines, b);
+    EXPECT_EQ(readCells(), c.rows);
+  }
 }
 
 TEST(arTexFont, GeneratedSheetDrawsText) {
